The entity tag crawl tests know how many bodies the server sent, but not which objects they belonged to. When a later crawl rightly fetches more than one object, a number alone cannot show that it fetched the right ones. The tests should say which paths had their bodies sent, counting repeats. They should also cover two situations that matter to anyone refreshing a saved site: a page that changes and later returns to its first content, and a changed start page that gains a link while the objects it already named stay unchanged.

The test server's handler increments `m_bodiesSent` whenever it answers with a body instead of a 304, and `takeBodiesSent` hands that integer over and resets it to 0. The tests compare it with 4 after a first crawl, with 0 after a crawl where nothing changed, and with 1 after `/a.html` changed. The path is in the handler's hands at the moment of counting, because it is used to look up the body on the next line, but it is thrown away.

For the present cases the number is nearly enough. When one object changed, the check after the count reads the saved `a.html`, so a wrong fetch would still be noticed. The weakness shows in two places. A failing count prints only two integers, so the developer has to search the log dump for the extra path. And once a crawl should fetch two objects, the number 2 is satisfied by any two of them, including an unchanged object that was fetched while a changed one was not.

I therefore want `takeBodiesSent` to return the paths whose bodies were sent. I use `std::multiset<std::string>` under a short alias, `Paths`. A plain set would loosen the existing checks: if `/a.html` were sent twice during the first crawl, the integer would be 5 and fail against 4, whereas a set would collapse the duplicate and pass. The multiset holds `/a.html` twice and still fails.

A vector would keep duplicates as well, but it would also keep the order of arrival. The fixture's default settings allow two workers, so `/a.html` and `/s.css` can reach the server in either order, and a test that fixed the order would pass or fail by chance. Sorting a vector before each comparison would work, but the multiset gives the same result without an extra step. The base fixture's `requestOrder` does not help either, because it lists every request, including those answered with 304.

Take the case where `/a.html` alone changed. Under the present lines the second crawl gives 1. Under the new lines it gives a multiset holding just `/a.html`, and a mismatch prints the paths on both sides. After the first crawl the present value is 4, and the new value is `/`, `/a.html`, `/p.gif` and `/s.css`, each once. A crawl with nothing to fetch gives an empty multiset where it gave 0, so none of the old checks becomes weaker.

With paths available, the first new case is a page that goes back to its earlier body. The tag is made from the body, so going back also brings the first tag back. The site index is documented as a text file in which a later line wins, so after two crawls it probably holds both tags for `a.html`, the first above the second. If a crawl picked up the older line, it would send the first tag, the server would answer 304, and the saved copy would wrongly stay at the changed text.

The existing test for a changed object cannot catch that mistake in the same way. Its third crawl runs while the server still has the changed body, so a stale tag there only costs a needless fetch, and the saved text is right in the end. With the body reverted, a stale tag leaves wrong content on disk, which is the harm a user would feel. The new test therefore checks the tag sent with the third request, the one path fetched, and the saved text. A fourth crawl then has to fetch nothing, which shows that the returned tag was kept in its turn.

The tag of the changed body has to be read before the body is put back, because `tagOf` works from the current body. Afterwards it would give the first tag, and the check on the third request would compare against the wrong value. I read it under `m_lock`, since the handler uses the same map from the server's thread, and in a small scope of its own, because `change` takes that lock too and would otherwise block.

The second new case is a start page that gains a link. The test serves `/b.html` from the outset but does not link it, and the first crawl's paths confirm that it was not fetched. Then `/` gets a body that also links `b.html`. The second crawl should be sent exactly `/` and `/b.html`, while `/a.html`, `/s.css` and `/p.gif` are asked for with their tags and counted as unchanged, which makes `unchanged()` 3. An integer would report 2 here whether or not the pair was the right one, so this case depends on the new return value.

In that same crawl `/b.html` has no saved copy yet, so its request should carry no `If-None-Match`, which `requestHeader` reports as an empty string. A third crawl should then be sent no bodies and count 5 unchanged objects. That number matters because `/` is then not sent again, so its links have to come from what was kept of it; if the new link were lost there, the count would be 4 even though no bodies were sent.

I considered changing the picture too, because its tag is weak. The existing test already checks that the weak tag is sent back as it was received, and the paths recorded here do not depend on the form of the tag. The two page cases test the more useful behaviour: which stored tag is used, and whether a page's new link is followed without fetching its old ones again.

Otherwise the change stays small. The multiset needs its own standard header, and the member takes the new type. The call that discards the result before a change works as before. Comparisons with more than one path need parentheses around the braced list, because the commas would otherwise split the macro's arguments. Nothing in the crawler has to change: these tests should pin down behaviour that it probably has already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vorrabine::test {
 namespace {
@@ -37,7 +38,7 @@
                 res.status = 304;
                 return;
             }
-            ++m_bodiesSent;
+            m_bodiesSent.insert(path);
             res.set_content(m_bodies[path], type.c_str());
         });
     }
@@ -55,10 +56,14 @@
         m_bodies[path] = body;
     }
 
-    int takeBodiesSent()
-    {
-        std::lock_guard lock(m_lock);
-        return std::exchange(m_bodiesSent, 0);
+    // In no order of arrival, as two workers ask side by side; a path sent twice is there twice.
+    using Paths = std::multiset<std::string>;
+
+    // The paths whose bodies were sent since the last call.
+    Paths takeBodiesSent()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_bodiesSent, Paths{});
     }
 
     CrawlOutcome crawlAgain(CrawlController& again)
@@ -69,18 +74,18 @@
 
     std::mutex m_lock;
     std::map<std::string, std::string> m_bodies;
-    int m_bodiesSent = 0;
+    Paths m_bodiesSent;
 };
 
 TEST_F(CrawlEntityTag, ASecondCrawlAsksWithTheTagsAndGetsNoBody)
 {
     ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
-    EXPECT_EQ(takeBodiesSent(), 4);
+    EXPECT_EQ(takeBodiesSent(), (Paths{"/", "/a.html", "/p.gif", "/s.css"}));
     const std::string firstPage = saved("index.html");
 
     CrawlController again;
     ASSERT_EQ(crawlAgain(again), CrawlOutcome::Complete) << log.dump();
-    EXPECT_EQ(takeBodiesSent(), 0) << log.dump();
+    EXPECT_EQ(takeBodiesSent(), Paths{}) << log.dump();
     EXPECT_EQ(again.stats().unchanged(), 4) << again.stats().summaryText();
     EXPECT_EQ(again.stats().failed(), 0) << log.dump();
     for (const char* path : {"/", "/a.html", "/s.css", "/p.gif"}) {
@@ -100,14 +105,63 @@
 
     CrawlController again;
     ASSERT_EQ(crawlAgain(again), CrawlOutcome::Complete) << log.dump();
-    EXPECT_EQ(takeBodiesSent(), 1) << log.dump();
+    EXPECT_EQ(takeBodiesSent(), Paths{"/a.html"}) << log.dump();
     EXPECT_EQ(saved("a.html"), "<html><body>a, changed</body></html>");
 
     // The index now holds the new tag: a third crawl asks with it and gets nothing.
     CrawlController third;
     ASSERT_EQ(crawlAgain(third), CrawlOutcome::Complete) << log.dump();
-    EXPECT_EQ(takeBodiesSent(), 0) << log.dump();
+    EXPECT_EQ(takeBodiesSent(), Paths{}) << log.dump();
     EXPECT_EQ(saved("a.html"), "<html><body>a, changed</body></html>");
+}
+
+TEST_F(CrawlEntityTag, APageThatReturnsToItsFirstBodyIsFetchedAgain)
+{
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+    change("/a.html", "<html><body>a, changed</body></html>");
+    CrawlController again;
+    ASSERT_EQ(crawlAgain(again), CrawlOutcome::Complete) << log.dump();
+    (void)takeBodiesSent();
+    std::string changedTag;
+    {
+        std::lock_guard lock(m_lock);
+        changedTag = tagOf("/a.html");
+    }
+    change("/a.html", "<html><body>a</body></html>");
+
+    // Asking with the tag of the first copy would get a 304 and leave the changed text.
+    CrawlController third;
+    ASSERT_EQ(crawlAgain(third), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(requestHeader("/a.html", "If-None-Match").back(), changedTag);
+    EXPECT_EQ(takeBodiesSent(), Paths{"/a.html"}) << log.dump();
+    EXPECT_EQ(saved("a.html"), "<html><body>a</body></html>");
+
+    CrawlController fourth;
+    ASSERT_EQ(crawlAgain(fourth), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(takeBodiesSent(), Paths{}) << log.dump();
+}
+
+TEST_F(CrawlEntityTag, AChangedPageBringsItsNewLinkAndNoUnchangedObject)
+{
+    page("/b.html", "<html><body>b</body></html>");
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(takeBodiesSent(), (Paths{"/", "/a.html", "/p.gif", "/s.css"})) << "nothing links to b.html yet";
+    change("/",
+           R"(<html><head><link rel="stylesheet" href="s.css"></head><body>)"
+           R"(<a href="a.html">a</a> <a href="b.html">b</a> <img src="p.gif"></body></html>)");
+
+    CrawlController again;
+    ASSERT_EQ(crawlAgain(again), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(takeBodiesSent(), (Paths{"/", "/b.html"})) << log.dump();
+    EXPECT_EQ(again.stats().unchanged(), 3) << again.stats().summaryText();
+    EXPECT_EQ(requestHeader("/b.html", "If-None-Match").back(), "") << "no copy, no tag";
+    EXPECT_EQ(saved("b.html"), "<html><body>b</body></html>");
+
+    // The new link is followed from the unchanged page too.
+    CrawlController third;
+    ASSERT_EQ(crawlAgain(third), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(takeBodiesSent(), Paths{}) << log.dump();
+    EXPECT_EQ(third.stats().unchanged(), 5) << third.stats().summaryText();
 }
 
 TEST(SiteIndexLine, FieldsAreReadInTheirPlaces)
